The update check is a conversation over a list of items, but the tests never fetch more than one item from a list. The only long list is made of items that are all refused. State left over from one item could therefore spoil the next, or a failed or refused item could end the run early, and no test would notice. We want coverage of lists with several items: both folders, skipped items, repeated names, a failure at the start of a transfer, a proper item after refused ones, and a longer list checked twice. Request counts and resulting files should be pinned exactly.

The update check works through a list: it asks for the next item, fetches it if it is wanted, and asks again until the server has no more. The rows at the end of the cases table in Conversations each give the server a list with a single item, `\x.lum`. They show that one item goes through, or fails, in the right way. They say nothing about what happens to the item that comes after it.

HostileServers does use a list with several items, but every item in it is meant to be refused. Its request check says so: it expects `vItems.size() + 3` requests and carries the message "no item fetched". With eight items that is 11 requests, and none of them is a FileOpen. So the one long list proves that ConfNext can be repeated, but not that a transfer can follow another item.

This matters because a CheckForUpdates object lives for the whole conversation and keeps the state of the current item in members: the item record, the temporary and target names, the count of bytes written and the last error. If one of these is not reset properly between items, a list of one item cannot reveal it. The typical symptoms would be a second file with the wrong size, a file in the wrong folder, or a stale error that ends the next transfer.

I put most of the new cases into the existing table and do not build a second runner for them. The table already carries what I need, namely items, faults by request number, expected request and error counts, files, trace texts and an error code. A separate test with its own copy of that checking code would be longer and would drift from the first. The table's loop needs no change, because a row's item list may have any length.

The expected counts follow from the arithmetic that the table already relies on. An empty list takes 3 requests, each item costs one ConfNext, and each chunk of a wanted item costs one request. Two wanted items of one chunk each therefore make 3 + 2 + 2 = 7. A skipped item between two such items makes 3 + 3 + 2 = 8, because it costs its ConfNext and nothing else. I extend the comment above the table so that a reader can check the numbers of the new rows.

The same comment has to explain the fault numbers. Request 0 is ConfBegin, 1 is the first ConfNext and 2 is the first FileOpen. When the first item has one chunk, request 3 is the next ConfNext and request 4 is the second FileOpen. A fault at 2 or at 4 leaves the total at 7, since the failing FileOpen is sent anyway and would have been the only request of that transfer.

Among the rows without a fault, three look for leftovers directly. One uses the name `\x.lum` for both folders with different contents, so a folder number or target carried over would put the text in the wrong place. One puts an item of three chunks with a size of 2178 before a short item that gives no size, which makes 9 requests. If the old size or byte count survived, the short file would probably be dropped as incomplete. One sends the same name twice, and the later content has to win.

The rows with faults cover a failure at each position. The first of two items may fail and the second must still arrive. The middle of three may get no reply and both neighbours must arrive. Both of two may fail with different codes, and the summary must then count 2 errors. In a further row the second copy of a name fails at its FileOpen, and the file must still hold "one" from the first copy, because only a complete transfer may replace its target.

I leave out faults in the middle of a transfer, at a FileRead. The rows here fix the request count exactly, and for a failed FileRead I would have to assume how the conversation continues. The cut transfers in HostileServers already state what must hold there, which is that the old file stays, and they do so without a request count. Guessing a number for the table would pin down something I have not confirmed.

Small tables do not show a problem that needs a few repetitions, so I also want one longer list. It has 12 items that alternate between the update folder, the task-list folder and a skipped item. The 8 wanted items have two chunks each, so the count is 3 + 12 + 16 = 31 requests. That stays below the 64 requests after which the test server stops by default. Each text contains the item's number, so two files with swapped contents are noticed.

That test runs the list twice in the same folder, with the number of the run in every text. The second run finds all its targets in place and has to replace each of them. Comparing the full listing of both folders is stricter than searching for unwanted names: a skipped item that was written, a missing file and a leftover temporary file all make the sets differ. Both folders are created up front, so the listings do not depend on when the program creates them.

In HostileServers I place one proper item, `\good.txt`, after the refused ones. Today a program that gave up on fetching after the first refusal, but kept asking for items, would pass with its 11 requests. With nine items there are 9 + 3 = 12 requests for the list itself, and the FileOpen of the proper item is the 13th. The check becomes `vItems.size() + 4`, which is just as exact as before: a refused item that was fetched would still raise the number.

The proper item has a consequence further down in the same test. The update folder now holds a file after the first run, while the cut transfers that follow probably expect only their own file in that folder. So I check that the listing is exactly `good.txt` and that it contains "good", and then delete the folder. The existing comparison of the outer directory is unaffected, because it already takes `Update` out of the listing.

No existing expectation becomes weaker through this. The new rows pass through the same loop as the old ones, and the refusal lines in the trace are still compared for the same names, as `\good.txt` goes into `vItems` and not into `vNames`. What still has to be confirmed by running the tests is that the test server starts each item again at its first chunk. Its script takes a vector of items that each have their own chunks, so this is very probably the case.

@@ -262,7 +262,9 @@
     };
     // An item's first number picks the folder: 1 is "Update", 2 is "Update\Data\TaskList". In the
     // row with a size, 2178 is the sum of the chunks, 1088 + 1088 + 2. Faults are set by request
-    // number, and 2 is the FileOpen of the first item.
+    // number, and 2 is the FileOpen of the first item. The items of a list add up: two wanted ones
+    // of one chunk each make 3 + 2 + 2 = 7. With such items the FileOpen of the second one is
+    // request 4. A fault at 2 or 4 leaves the count as it is, as the FileOpen is sent in any case.
     const Case cases[] = {
         {"empty list", {}, {}, 3, 0, {}, {L"*****CheckForUpdates::ConfBegin()-Begin\r\n", L"*****ConfNext: 1,0,\r\n",
                                           L"*****ConfEnd\r\n", L"*****CheckForUpdates::ConfEnd()-End\r\n"}, 0},
@@ -287,6 +289,36 @@
          {{TEXT("Update\\x.lum"), ""}}, {L"*****iLastError = 5\r\n"}, 5},
         {"negative handle", {{1, L"\\x.lum", 0, false, {"one"}}}, {{0, Fault::NegativeHandle}}, 1, 0,
          {{TEXT("Update\\x.lum"), ""}}, {L"*****CheckForUpdates::ConfBegin()-End\r\n"}, 0},
+        // Lists of several items: nothing of one item may reach the next.
+        {"two items", {{1, L"\\one.txt", 0, false, {"first"}}, {1, L"\\two.txt", 0, false, {"second"}}}, {}, 7, 0,
+         {{TEXT("Update\\one.txt"), "first"}, {TEXT("Update\\two.txt"), "second"}}, {}, 0},
+        {"one name in both folders", {{1, L"\\x.lum", 0, false, {"here"}}, {2, L"\\x.lum", 0, false, {"there"}}}, {},
+         7, 0, {{TEXT("Update\\x.lum"), "here"}, {TEXT("Update\\Data\\TaskList\\x.lum"), "there"}}, {}, 0},
+        {"a skipped item between two",
+         {{1, L"\\one.txt", 0, false, {"first"}}, {1, L"\\a.txt", 0, true, {"a"}}, {1, L"\\two.txt", 0, false, {"second"}}},
+         {}, 8, 0,
+         {{TEXT("Update\\one.txt"), "first"}, {TEXT("Update\\a.txt"), ""}, {TEXT("Update\\two.txt"), "second"}}, {}, 0},
+        {"a long item with a size before a short one without",
+         {{1, L"\\a longer name.lum", 2178, false, {tBig, tBig, "cd"}}, {1, L"\\x.lum", 0, false, {"one"}}}, {}, 9, 0,
+         {{TEXT("Update\\a longer name.lum"), tBig + tBig + "cd"}, {TEXT("Update\\x.lum"), "one"}}, {}, 0},
+        {"the same name twice, the later one stays",
+         {{1, L"\\x.lum", 0, false, {"one, longer"}}, {1, L"\\x.lum", 0, false, {"two"}}}, {}, 7, 0,
+         {{TEXT("Update\\x.lum"), "two"}}, {}, 0},
+        {"the same name twice, the later one fails",
+         {{1, L"\\x.lum", 0, false, {"one"}}, {1, L"\\x.lum", 0, false, {"two"}}}, {{4, Fault::WrongSize}}, 7, 1,
+         {{TEXT("Update\\x.lum"), "one"}}, {L"*****iLastError = 5\r\n"}, 5},
+        {"the first of two fails",
+         {{1, L"\\one.txt", 0, false, {"first"}}, {1, L"\\two.txt", 0, false, {"second"}}}, {{2, Fault::WrongSizeField}},
+         7, 1, {{TEXT("Update\\one.txt"), ""}, {TEXT("Update\\two.txt"), "second"}}, {L"*****iLastError = 4\r\n"}, 4},
+        {"the middle of three gets no reply",
+         {{1, L"\\one.txt", 0, false, {"first"}}, {1, L"\\x.lum", 0, false, {"one"}}, {1, L"\\two.txt", 0, false, {"second"}}},
+         {{4, Fault::NoReplyLine}}, 9, 1,
+         {{TEXT("Update\\one.txt"), "first"}, {TEXT("Update\\x.lum"), ""}, {TEXT("Update\\two.txt"), "second"}},
+         {L"*****iLastError = 7\r\n"}, 7},
+        {"both items fail", {{1, L"\\one.txt", 0, false, {"first"}}, {1, L"\\two.txt", 0, false, {"second"}}},
+         {{2, Fault::WrongSizeField}, {4, Fault::WrongKind}}, 7, 2,
+         {{TEXT("Update\\one.txt"), ""}, {TEXT("Update\\two.txt"), ""}},
+         {L"*****iLastError = 4\r\n", L"*****iLastError = 6\r\n"}, 6},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pName);
@@ -333,6 +365,45 @@
     }
 }
 
+// A longer list over both folders, checked twice with new contents: each wanted item ends in the
+// file of its own name, and the second check replaces what the first one left.
+TEST_F(UpdateTest, ALongListCheckedTwice)
+{
+    QLXWinFile::CreateDirectoryPath(TEXT("Update\\Data\\TaskList\\"));
+    for (int iRun = 0; iRun < 2; ++iRun) {
+        SCOPED_TRACE(iRun);
+        std::vector<Item> vItems;
+        std::set<std::wstring> vUpdate, vTaskList;
+        std::vector<std::pair<QLXString, std::string>> vFiles;
+        for (int i = 0; i < 12; ++i) {
+            const std::wstring tName = L"item" + std::to_wstring(i) + L".lum";
+            const std::string tText = "check " + std::to_string(iRun) + ", item " + std::to_string(i);
+            // In turn: an item for the update folder, one for the task-list folder, a skipped one.
+            const bool bTaskList = i % 3 == 1;
+            const bool bSkip = i % 3 == 2;
+            vItems.push_back({bTaskList ? 2u : 1u, L"\\" + tName, 0, bSkip, {tText, "!"}});
+            if (bSkip)
+                continue;
+            (bTaskList ? vTaskList : vUpdate).insert(tName);
+            vFiles.push_back({(bTaskList ? TEXT("Update\\Data\\TaskList\\") : TEXT("Update\\")) + tName, tText + "!"});
+        }
+        QLXUpdateStandIn server(vItems);
+        CheckForUpdates::PortSet(server.Port());
+        boxes.Clear();
+        lumtrakCheckForUpdatesRun();
+        ASSERT_EQ(2u, boxes.Count());
+        // Three requests for the list itself, 12 for its items and two chunks for each of the 8
+        // wanted ones make 31.
+        EXPECT_EQ(0u, boxes.Shown()[0].tText.find(TEXT("Repeat: 1, Requests: 31, Errors: 0\n")));
+        EXPECT_EQ(31, server.Requests());
+        // Exact listings: no skipped item, no temporary file and nothing in the other folder.
+        EXPECT_EQ(vUpdate, Listing(dir / TEXT("Update")));
+        EXPECT_EQ(vTaskList, Listing(dir / TEXT("Update\\Data\\TaskList")));
+        for (const auto& f : vFiles)
+            EXPECT_EQ(f.second, File(f.first.c_str())) << QLXTestNarrow(f.first);
+    }
+}
+
 TEST_F(UpdateTest, TheSummaryText)
 {
     QLXUpdateStandIn server;
@@ -397,14 +468,17 @@
     // task-list folder, although it still ends below "Update".
     vItems.push_back({0, L"evil.txt", 0, false, {"evil"}});
     vItems.push_back({2, L"\\..\\evil.txt", 0, false, {"evil"}});
+    // A proper item comes last: the refusals before it must not keep it from being fetched.
+    vItems.push_back({1, L"\\good.txt", 0, false, {"good"}});
     const std::set<std::wstring> vBefore = Listing(dir.Path());
     {
         QLXUpdateStandIn server(vItems);
         CheckForUpdates::PortSet(server.Port());
         lumtrakCheckForUpdatesRun();
-        // Eight items cost eight ConfNext requests, and the last ConfNext, ConfBegin and ConfEnd
-        // make 11. A fetched item would add at least a FileOpen.
-        EXPECT_EQ(vItems.size() + 3, static_cast<size_t>(server.Requests())) << "no item fetched";
+        // Nine items cost nine ConfNext requests, and the last ConfNext, ConfBegin and ConfEnd
+        // make 12. The FileOpen of the proper item is the 13th; fetching a refused item would add
+        // at least one more.
+        EXPECT_EQ(vItems.size() + 4, static_cast<size_t>(server.Requests())) << "only the last item fetched";
     }
     std::set<std::wstring> vAfter = Listing(dir.Path());
     // The trace and the update folder are the two entries a run may create here; with them taken
@@ -413,6 +487,10 @@
     vAfter.erase(L"Update");
     EXPECT_EQ(vBefore, vAfter);
     EXPECT_FALSE(QLXTestFileExists(dir / TEXT("Update\\evil.txt")));
+    EXPECT_EQ((std::set<std::wstring>{L"good.txt"}), Listing(dir / TEXT("Update")));
+    EXPECT_EQ("good", File(TEXT("Update\\good.txt")));
+    // The cut transfers below compare the whole listing of this folder, so good.txt must go.
+    QLXWinFile::DeleteDirectory((dir / TEXT("Update")).c_str());
     const std::string tTrace = File(TEXT("CheckUpdate.txt"));
     for (const auto& t : vNames)
         EXPECT_NE(std::string::npos, tTrace.find(Utf16(L"*****Item Refused: " + t + L"\r\n"))) << QLXTestNarrow(t);
